Control tags are answered by the library that was added earliest. The built-in library normally goes in first, so an application that adds its own control under a tag the built-in library already uses can never reach that control from markup. Please let a tag be written with the prefix "app:", as in "app:Button", to ask the most recently added library first and fall back to older ones. The tag check, the metadata lookup and object creation must agree on the answer. Tags that resolve today must keep resolving to the same control.

The three tag functions, mIsControlTag, mGetMetaData and mCreateObject, each walk fControlLibraries from front to back and stop at the first library that answers. mAddControlLibrary appends with push_back, so front to back means oldest to newest. The comment in mCreateAndAddDefaultUIControlLibrary spells out the consequence: the built-in library, when added first, answers before any library the application adds.

That order is a sensible default, but it has no exception. If an application registers its own control under a tag the built-in library also knows, mCreateObject returns the built-in object every time. The application's class is registered and its library sits in the list, yet no spelling of that tag leads to it. The only ways out today are to rename the control or to add the application's library before the built-in one, and the second choice changes the answer for every shared tag at once.

Reversing the walk for all tags would solve the reachability problem, but it would silently change what existing markup creates wherever two libraries share a tag. Adding a priority argument to mAddControlLibrary would need a different declaration, and it would still decide for a whole library instead of for one element. The choice belongs in the tag itself, because that is where the author of the markup knows which control is meant.

I therefore give the tag an optional prefix, "app:". It reads like a namespace prefix, which suits markup, and a plain tag name is unlikely to contain a colon. A prefixed tag is looked up without the prefix, from the newest library to the oldest. The name describes the common case, where the application's libraries come after the built-in one; the rule itself depends only on the order of addition, so no code has to remember which library is the built-in one.

Take a built-in library added first and an application library added second, both knowing "Button". Under the present lines, "Button" gives the built-in control. "app:Button" matches neither library, unless one registers that exact text, so mIsControlTag returns false and the other two functions return nullptr. Under the new lines, "Button" still gives the built-in control, because the first walk is the same walk over the same list. For "app:Button" the first walk finds nothing, the prefix comes off, and the second walk asks the application library first, which answers for "Button".

Now take "app:Label" when only the built-in library knows "Label". The second walk asks the application library, gets nothing, and goes on to the built-in one, which answers. I want this fallback instead of a strict request for application controls. Markup can then use the prefix before the application actually supplies its own version, and it picks that version up as soon as a library provides it.

The unmodified tag is always tried first, prefix included. A library might already register a tag that literally starts with "app:", and such a tag resolves today, so it has to keep resolving to the same library. The newest-first walk therefore begins only after every library has declined the full text. For an unprefixed tag that nobody knows, the extra cost is one length check and at most one short comparison before the empty answer comes back.

The three functions must not drift apart. If mIsControlTag accepted a prefixed tag that mCreateObject refused, or if mGetMetaData returned the table of one library while the object came from another, a caller would apply properties through the wrong table. I put both walks into one template, AskLibraries, and each function passes only the question it asks a library. The answer type is an explicit template argument, so an unanswered bool question gives false and an unanswered pointer question gives nullptr, as the functions return now.

Taking the prefix off needs care at its boundaries. The prefix is four characters long, and StripNewestFirstPrefix requires the tag to be longer than that. A bare "app:" is therefore left alone and stays unknown, instead of sending an empty tag to the libraries. Only one prefix is removed, so "app:app:Button" is looked up as "app:Button" in the second walk and is not stripped again. The comparison is case-sensitive, which means "App:Button" gets no special treatment.

For the string work I use what tString already offers. mStrLen and the count passed to mStrCmp are both in characters whatever the storage encoding, so a tag read from a UTF-8 or UTF-16 document is handled like an 8-bit one. mGetSubStr fills the caller's string with everything from the given position. It returns false only when that position is at or past the end, which the length check has already ruled out.

The behaviour without a manager does not change. Each function still tests fInstance first and returns false or nullptr before it touches the list, and with an empty list both walks simply have nothing to ask. A library that was added twice is asked twice in either direction, which is harmless because the first answer ends the walk.

Some comments have to follow. The one in mAddControlLibrary says where a new library goes, and it should now also say that this position puts the library first for prefixed tags. The one in mCreateAndAddDefaultUIControlLibrary claims without qualification that the built-in library answers first. The comments above mGetMetaData and mCreateObject state the old order as the only one, so I restate them as well.

One thing remains to be checked outside these functions. The markup reader probably passes the element name as it stands to mIsControlTag and mCreateObject, in which case "app:Button" works in a document straight away. If its XML parser treats prefixes as namespaces and strips or rejects them, the new spelling would work only for code that calls the manager directly. I would confirm that with a small document before describing the prefix to users.

A test should add two libraries that share one tag but register different classes for it. It should check that the plain tag gives the older library's object and table, and that the prefixed tag gives the newer library's object and table, with mIsControlTag returning true for both. It should also cover a prefixed tag that only the older library knows, a bare "app:", a prefixed tag that nobody knows, and a library that registers a tag literally starting with the prefix. The last case pins down that the full text is tried first.

@@ -33,6 +33,51 @@
 #include "UserInterface/tUITypedProperty.h"
 #include "UserInterface/tZoomableImageControl.h"
 
+// Tag lookup
+
+namespace
+{
+
+// Libraries answer a tag in the order they were added, so the built-in library hides a control
+// of the application that has the same tag. With this prefix ("app:Button") the newest library
+// is asked first instead.
+constexpr char kNewestFirstPrefix[] = "app:";
+constexpr long kNewestFirstPrefixLength = sizeof(kNewestFirstPrefix) - 1;
+
+// Puts the tag without its prefix into bare. False, with bare untouched, when the tag has no
+// prefix or nothing behind it. Case matters, and only one prefix is taken off.
+bool StripNewestFirstPrefix(const tString& tag, tString& bare)
+{
+    if (tag.mStrLen() <= kNewestFirstPrefixLength)
+        return false;
+    if (tString::mStrCmp(tag, kNewestFirstPrefix, kNewestFirstPrefixLength) != 0)
+        return false;
+    return tag.mGetSubStr(kNewestFirstPrefixLength, bare);
+}
+
+// The one walk behind every question about a tag, so that all of them get their answer from the
+// same library. ask(library, name) gives false or null when the library does not know the name;
+// the first other answer is returned, and false or null when there is none.
+template <class Answer, class Libraries, class Ask>
+Answer AskLibraries(const Libraries& libraries, const tString& tag, Ask ask)
+{
+    // The tag as written goes first, oldest library first: a library may have registered a tag
+    // that itself starts with the prefix.
+    for (tUIControlLibrary* library : libraries)
+        if (Answer answer = ask(library, tag))
+            return answer;
+    tString bare;
+    if (!StripNewestFirstPrefix(tag, bare))
+        return Answer();
+    // Newest library first; the older ones, the built-in one among them, are the fallback.
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
+        if (Answer answer = ask(*it, bare))
+            return answer;
+    return Answer();
+}
+
+} // namespace
+
 // Renderers
 
 namespace
@@ -97,7 +142,8 @@
 void tUIManager::mAddControlLibrary(tUIControlLibrary* library)
 {
     // A null library is ignored; a library added twice is searched twice, and each new one goes
-    // behind those already added.
+    // behind those already added. That makes it the last one asked for a plain tag and the first
+    // one asked for a tag with the "app:" prefix.
     if (fInstance && library)
         fInstance->fControlLibraries.push_back(library);
 }
@@ -142,8 +188,9 @@
     library->mRegisterObject<tToolTipControl>();
     // Controls with a "ToolTipText" get tips of the built-in class.
     tToolTipControl::mInstallToolTipHook();
-    // Added first, it answers before any library the application adds; a
-    // second call's library goes behind it.
+    // Added first, it answers a plain tag before any library the application
+    // adds, and a tag with the "app:" prefix after all of them; a second
+    // call's library goes behind it.
     mAddControlLibrary(library);
 
     // Created (so tracked, so released) in one order, named in another.
@@ -220,37 +267,37 @@
     }
 }
 
-// Asks each library in turn; false with no manager or no libraries.
+// Whether any library knows the tag, with or without the "app:" prefix; false with no manager or
+// no libraries.
 bool tUIManager::mIsControlTag(const tString& tag)
 {
     if (!fInstance)
         return false;
-    for (tUIControlLibrary* library : fInstance->fControlLibraries)
-        if (library->mIsObjectTag(tag))
-            return true;
-    return false;
-}
-
-// When two libraries know the same tag, the one added earlier answers.
+    return AskLibraries<bool>(fInstance->fControlLibraries, tag,
+                              [](tUIControlLibrary* library, const tString& name)
+                              { return library->mIsObjectTag(name); });
+}
+
+// When two libraries know the same tag, the one added earlier answers; with the "app:" prefix,
+// the one added later.
 tUIMetaData* tUIManager::mGetMetaData(const tString& tag)
 {
     if (!fInstance)
         return nullptr;
-    for (tUIControlLibrary* library : fInstance->fControlLibraries)
-        if (tUIMetaData* table = library->mGetMetaData(tag))
-            return table;
-    return nullptr;
-}
-
-// Each library is tried in order of addition until one makes the object; null if none does.
+    return AskLibraries<tUIMetaData*>(fInstance->fControlLibraries, tag,
+                                      [](tUIControlLibrary* library, const tString& name)
+                                      { return library->mGetMetaData(name); });
+}
+
+// Each library is tried until one makes the object: in order of addition, or newest first for a
+// tag with the "app:" prefix. Null if none does.
 tUIObject* tUIManager::mCreateObject(const tString& tag)
 {
     if (!fInstance)
         return nullptr;
-    for (tUIControlLibrary* library : fInstance->fControlLibraries)
-        if (tUIObject* object = library->mCreateObject(tag))
-            return object;
-    return nullptr;
+    return AskLibraries<tUIObject*>(fInstance->fControlLibraries, tag,
+                                    [](tUIControlLibrary* library, const tString& name)
+                                    { return library->mCreateObject(name); });
 }
 
 // Sounds
